Scripts that want to change an atom's number or text have no direct way to do it. They must find out the kind of the atom, pick the matching read method and convert the result back, and that conversion chooses the kind from the script value: an integer put back for a param becomes a setting. Please give script atoms two methods. `value[]` returns the content as a plain script value, with an audio sample as `$p("audio_sample", name)`. `with_value[v]` returns a new atom of the same kind holding `v`. Existing methods and conversions must keep their results.

The methods of a script atom each answer one narrow question. `s` and `i` read one form of the content, `micro_sample` always gives a vector, and `audio_sample_name` gives a name or none. None of these says what the atom holds without the script first knowing its kind. A script that handles arbitrary parameters therefore has to branch on the kind before it can read anything useful.

The way back is worse, because `vv2atom` chooses the kind from the script value alone. An integer becomes `SAtom::setting` and a float becomes `SAtom::param`, whatever the value was read from. Scripts reach this function through `to_atom`, and the matrix bindings call it on the value given to `set_param`. Whether the matrix corrects a wrong kind later still has to be checked, but a script should not have to depend on that.

Take a param atom holding 0.5 whose value a script wants to raise to 1. If the script passes the integer 1 to `to_atom`, the `is_int` test matches and the result is a setting with the value 1. Today `value` and `with_value` are not in the method table, so calling either gives the unknown-method error value. With the new entries, `value[]` on this atom gives the float 0.5, and `with_value[1]` gives a param holding 1.0.

The opposite direction fails in the same way. If a script halves a setting of 3 and gets the float 1.5, `vv2atom` turns that into a param. With `with_value[1.5]` the atom stays a setting, and its number is whatever `VVal::i()` makes of 1.5, probably 1. I leave the rounding to that conversion, because it is the language's own rule and a second rule here would only surprise script authors.

I could instead make `vv2atom` smarter, but it only receives a script value and has no target kind to aim for. Its callers also rely on its present choices, so changing what an integer means there would alter results that are correct today. The atom itself knows its kind, so a method on the atom is the natural place. It also fits `default_of`, which already derives a new atom from an existing one and leaves the old one unchanged.

For `value[]` I want a form that `vv2atom` already understands. Text becomes a string, a micro sample a vector of floats, a setting an integer and a param a float. An audio sample becomes the pair `$p("audio_sample", name)`, which `vv2atom` recognises before it treats a pair as two numbers. Passing such a plain value to `to_atom` then gives the same kind again. An audio sample loses its loaded data on that route, because `vv2atom` builds it with `audio_unloaded`.

That loss matters more for `with_value`, since a script may well hand back the name it has just read. When the new name equals the current one, I return the atom as it is, so data that is already loaded stays attached. A different name gives an unloaded audio sample, as in `vv2atom`. The argument may be the tagged pair or just the name, because a script that only wants another file should not need to build the pair.

An atom can also be passed as the argument. It is a host object, and the default number of a host object is -1, so reading it directly would put a meaningless value into a param or setting. I therefore replace such an argument by its plain value first. That value is never an atom itself, so one replacement is enough.

Micro samples need the list conversion that currently sits at the end of `vv2atom`, so I move it into a helper that both paths use. It keeps the two-value reading of a pair and the limit of `kMaxMicroSampleLen` items. The helper also treats a single integer or float as a list of one value, which only `with_value` can reach, because `vv2atom` returns for both before it gets to the list. A micro sample longer than 4096 values comes out of `value[]` whole, but `with_value` keeps only its first 4096 when it arrives as a vector.

The `micro_sample` method can share the opposite helper, which builds a vector from floats. Its result does not change: a micro sample of 0.25 and 0.5 gives those two elements, and an atom of another kind still gives a single element with its float value. The comment above the table says that the entries take no arguments, which `with_value` makes false, so it has to be reworded. The comment in `vv2atom` about the general pair case also needs adjusting once that case lives in the helper.

Tests should check `value[]` for all five kinds, and then that `with_value` keeps the kind when a param gets an integer and a setting gets a float. They should also cover an atom as the argument, a single number given to a micro sample, and an audio sample with the same name and with a new one. Calling `with_value[]` without an argument should give the usual argument-count panic. For `to_atom`, `$p(1, 5)` must still become the two values 1 and 5, and the tagged pair must still become an audio sample.

@@ -17,8 +17,60 @@
 
 namespace {
 
-// The entries take no arguments and only read the atom; default_of gives a new value and leaves
-// this one unchanged.
+// Whether v is $p("audio_sample", name), the plain form of an audio sample.
+bool is_audio_pair(const VVal& v) {
+    return v.is_pair() && v.v_(0).s_raw() == "audio_sample";
+}
+
+VVal floats2vv(const std::vector<float>& values) {
+    VVal out = VVal::vec_reserved(values.size());
+    for (float f : values) out.push(VVal::new_flt(f));
+    return out;
+}
+
+// The values of a micro sample made from v; a single number is a list of one.
+std::vector<float> vv2floats(const VVal& v) {
+    if (v.is_int() || v.is_flt()) return {static_cast<float>(v.f())};
+    // A pair's own iteration is a range between its elements; here it is two values, so $p(1, 5)
+    // becomes 1 and 5.
+    if (v.is_pair()) return {static_cast<float>(v.v_f(0)), static_cast<float>(v.v_f(1))};
+    std::vector<float> values;
+    // Stops after 4096 items and drops the rest without an error. None has no items and ends as
+    // an empty micro sample.
+    for_each_item(v, kMaxMicroSampleLen,
+                  [&](const VVal& item) { values.push_back(static_cast<float>(item.f())); });
+    return values;
+}
+
+// The content as a plain script value, in the form that vv2atom reads as the same kind.
+VVal atom2plain(const zelv::SAtom& a) {
+    if (const auto* s = a.str_value()) return VVal::new_str(*s);
+    if (const auto* m = a.micro_value()) return floats2vv(*m);
+    if (const auto* s = a.audio_value()) {
+        return VVal::new_pair(VVal::new_str("audio_sample"), VVal::new_str(s->name));
+    }
+    return a.is_continous() ? VVal::new_flt(a.f()) : VVal::new_int(a.i());
+}
+
+// A new atom of a's kind holding arg; an atom as arg counts by its plain value.
+zelv::SAtom with_plain(const zelv::SAtom& a, const VVal& arg) {
+    const VVal v = qorla::with_usr_ref<VValAtom>(arg, [](VValAtom& w) {
+                       return atom2plain(w.atom());
+                   }).value_or(arg);
+    if (a.str_value()) return zelv::SAtom::str(v.s_raw());
+    if (a.micro_value()) return zelv::SAtom::micro(vv2floats(v));
+    if (const auto* s = a.audio_value()) {
+        const std::string name(vv_text(is_audio_pair(v) ? v.v_(1) : v));
+        // The same name keeps the data that is already loaded.
+        if (name == s->name) return a;
+        return zelv::SAtom::audio_unloaded(name);
+    }
+    if (a.is_continous()) return zelv::SAtom::param(static_cast<float>(v.f()));
+    return zelv::SAtom::setting(v.i());
+}
+
+// The entries only read the atom; default_of and with_value give a new value and leave this one
+// unchanged. Only with_value takes an argument.
 const UsrMethod<VValAtom> kAtomMethods[] = {
     {"s", "atom.s[]", 0, [](VValAtom& a, Env&) -> VResult { return VVal::new_str(a.atom().s()); }},
     {"i", "atom.i[]", 0, [](VValAtom& a, Env&) -> VResult { return VVal::new_int(a.atom().i()); }},
@@ -32,13 +84,8 @@
          // The result is a vector for every kind of atom: one that holds no micro sample gives a
          // single element, its float value, so a script can iterate without asking for the type
          // first.
-         VVal out = VVal::vec();
-         if (const std::vector<float>* m = a.atom().micro_value()) {
-             for (float v : *m) out.push(VVal::new_flt(v));
-         } else {
-             out.push(VVal::new_flt(a.atom().f()));
-         }
-         return out;
+         if (const std::vector<float>* m = a.atom().micro_value()) return floats2vv(*m);
+         return VVal::vec1(VVal::new_flt(a.atom().f()));
      }},
     {"is_continous", "atom.is_continous[]", 0,
      [](VValAtom& a, Env&) -> VResult { return VVal::new_bol(a.atom().is_continous()); }},
@@ -51,6 +98,10 @@
          }
          return VVal();
      }},
+    {"value", "atom.value[]", 0,
+     [](VValAtom& a, Env&) -> VResult { return atom2plain(a.atom()); }},
+    {"with_value", "atom.with_value[value]", 1,
+     [](VValAtom& a, Env& env) -> VResult { return atom2vv(with_plain(a.atom(), env.arg(0))); }},
 };
 
 }  // namespace
@@ -82,23 +133,10 @@
     if (v.is_sym() || v.is_str() || v.is_byt()) return zelv::SAtom::str(v.s_raw());
     if (v.is_int()) return zelv::SAtom::setting(v.i());
     if (v.is_flt()) return zelv::SAtom::param(static_cast<float>(v.flt()));
-    // Has to come before the general pair case below, which would turn the tag and the name into
-    // two floats. Only the name is taken over; no audio is loaded here.
-    if (v.is_pair() && v.v_(0).s_raw() == "audio_sample") {
-        return zelv::SAtom::audio_unloaded(vv_text(v.v_(1)));
-    }
-    std::vector<float> values;
-    // For example, $p(1, 5) becomes the two values 1 and 5.
-    if (v.is_pair()) {
-        // A pair's own iteration is a range between its elements; here it is two values.
-        values = {static_cast<float>(v.v_f(0)), static_cast<float>(v.v_f(1))};
-    } else {
-        // Stops after 4096 items and drops the rest without an error. None has no items and ends
-        // as an empty micro sample.
-        for_each_item(v, kMaxMicroSampleLen,
-                      [&](const VVal& item) { values.push_back(static_cast<float>(item.f())); });
-    }
-    return zelv::SAtom::micro(values);
+    // Has to come before vv2floats, which would turn the tag and the name into two floats. Only
+    // the name is taken over; no audio is loaded here.
+    if (is_audio_pair(v)) return zelv::SAtom::audio_unloaded(vv_text(v.v_(1)));
+    return zelv::SAtom::micro(vv2floats(v));
 }
 
 }  // namespace zelvora::qoapi
